The X11 fixture's watchdog ends the process 20 seconds after a test starts (100 in the sanitized build), and there is no way to change that without rebuilding. A test held at a breakpoint, or run on a very slow machine, is therefore killed although nothing hangs. Let the environment variable `X11TEST_WATCHDOG` give the time in whole seconds, taken as written, with 0 turning the watchdog off. Unset or empty keeps today's times. Any other value should fail the test with a clear text while the usual time still applies. The stop message should state the time in force and name the variable.

`SetUp` installs `Watchdog` for SIGALRM and calls `alarm(WatchdogSeconds * WaitScale)`. `WatchdogSeconds` is a compile-time constant of 20, and the comment above it gives the results: 20 s normally and 100 s in the sanitized build. When the alarm goes off, the handler writes a fixed text and calls `_exit(3)`. Nothing at run time can influence the number.

That is right for an unattended run, where a loop waiting for input that never comes must not block everything. It is wrong when somebody is working on a single test. An alarm counts real time, so it keeps running while a debugger holds the process, and a pause of half a minute at a breakpoint ends the session once the process continues. The same happens on a machine slow enough that an honest test needs more than 20 s. The only remedy today is to change the constant and rebuild.

I want a setting that works on the built test program, so an environment variable fits. A command line flag would need a change wherever the program's `main` handles its arguments, and raising `WatchdogSeconds` for everyone would make real hangs slower to surface. The variable is read in `SetUp`, just before the alarm is armed, so the whole feature stays next to the code it controls.

The number is taken as it stands, without multiplying by `WaitScale`. The scale exists so that one constant suits both builds, but someone who writes 300 expects 300 seconds, and a hidden factor of five in the sanitized build would be confusing. Zero needs no branch of its own: `alarm(0)` schedules nothing and cancels anything pending, which is exactly "off". The handler is still installed in that case, but no alarm arrives to run it.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` on an `unsigned` accepts digits only, so it refuses a sign or leading blanks and reports a number too large for the type. I also require that it stops at the end of the string. Without that check, `5m` would quietly become 5 seconds, the opposite of what its author wanted. An empty value counts as unset, since clearing a variable that way is common in shells and scripts.

A bad value should be noticed, so it fails the test with a text that quotes the value and says what is accepted. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would return from `SetUp` before the display is made, and a fixture derived from this one that carries on after calling the base `SetUp` would probably meet a null `FDisplay`. With the non-fatal check the time keeps its default, the connection is set up as usual, and the failure is still recorded. The check comes after the skip for a missing server, so a machine without an X server still skips.

The stop message should say which time ran out, because it is no longer fixed, and naming the variable there tells the reader how to change it. The handler may not format anything: it is limited to calls that are safe in a signal handler, and `snprintf` is not among those POSIX lists. So the text is composed in a static buffer before `alarm` is called, and the handler writes the bytes that are ready. The longest possible text, with a ten-digit number of seconds, is about 100 characters, so 160 bytes are ample. Each test composes it anew while no alarm is pending, given that `TearDown` ends with the `alarm(0)` that the comment in `SetUp` mentions.

Two inputs show the difference. With `X11TEST_WATCHDOG=300` in the normal build, the present lines ignore the variable and arm 20 s; the new ones arm 300 s, and a hang ends with "no progress within the watchdog's 300 s". With `X11TEST_WATCHDOG=5m`, the present lines again arm 20 s and say nothing. The new ones parse the 5, see that parsing stopped at the `m`, fail the test with a text quoting `5m`, and arm the usual 20 s.

With the variable unset, `ReadWatchdogTime` returns true without touching `seconds`, which `SetUp` has already set to `WatchdogSeconds * WaitScale`. Existing runs therefore keep their timing, and exit code 3 still marks a watchdog stop. What does change for them is the wording of the message, so a script that matches the old sentence in full would need checking; I know of none.

A test of this should pin the parsing first: unset and empty keep the default, 0 and 300 are taken literally, and `5m`, `-1` and a number beyond `unsigned` are refused with the default kept. The stop itself suits a death test that sets the variable to 1, blocks, and expects exit code 3 with "1 s" in the text. By hand, a run with 0 that is held at a breakpoint for longer than 20 s should simply continue.

@@ -4,7 +4,8 @@
  * inspects the server. SetUp skips the test when no server can be had, then arms a SIGALRM
  * watchdog and resets the desktop before connecting; TearDown releases both connections and
  * disarms the alarm. PumpUntil and PumpFor drive the program in real time and let FOtherClients
- * act before each round.
+ * act before each round. X11TEST_WATCHDOG in the environment sets the watchdog's time in whole
+ * seconds; 0 turns the watchdog off, for a test held in a debugger.
  */
 #include "X11Fixture.h"
 
@@ -12,8 +13,12 @@
 
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace x11test {
@@ -22,14 +27,52 @@
 
 // Scaled when armed: 20 s normally, 100 s in the sanitized build.
 constexpr unsigned WatchdogSeconds = 20;
+
+// The environment variable that replaces that time. Its number is taken as it stands, without
+// WaitScale.
+constexpr const char* WatchdogVariable = "X11TEST_WATCHDOG";
+
+// What the watchdog writes. ArmWatchdog composes it before the alarm runs, because a signal handler
+// may not format text.
+char WatchdogText[160];
+size_t WatchdogTextLength = 0;
 
 // Runs as a signal handler, so it calls only write and _exit, which POSIX permits there; exit code
 // 3 marks a watchdog stop.
 void Watchdog(int)
 {
-    static const char msg[] = "x11 test: no progress within the watchdog's time; stopping\n";
-    (void)!write(2, msg, sizeof msg - 1);
+    (void)!write(2, WatchdogText, WatchdogTextLength);
     _exit(3);
+}
+
+// Puts the time WatchdogVariable gives into seconds. Unset or empty leaves seconds alone; so does a
+// value that is not a whole number of seconds, which returns false with the reason.
+bool ReadWatchdogTime(unsigned& seconds, std::string& reason)
+{
+    const char* value = std::getenv(WatchdogVariable);
+    if (!value || !*value) return true;
+    const char* end = value + std::strlen(value);
+    unsigned given = 0;
+    const auto [stop, error] = std::from_chars(value, end, given);
+    // Stopping short of the end means trailing text: "5m" must not pass for 5 seconds.
+    if (error != std::errc{} || stop != end) {
+        reason = std::string(WatchdogVariable) + " is \"" + value +
+                 "\"; it takes a whole number of seconds, 0 for no watchdog";
+        return false;
+    }
+    seconds = given;
+    return true;
+}
+
+// Starts the watchdog; with 0 seconds alarm schedules nothing, so the watchdog stays off.
+void ArmWatchdog(unsigned seconds)
+{
+    const int length = std::snprintf(WatchdogText, sizeof WatchdogText,
+                                     "x11 test: no progress within the watchdog's %u s; stopping (%s sets the time)\n",
+                                     seconds, WatchdogVariable);
+    WatchdogTextLength = static_cast<size_t>(length);
+    std::signal(SIGALRM, Watchdog);
+    alarm(seconds);
 }
 
 } // namespace
@@ -44,9 +87,12 @@
     std::string reason;
     // GTEST_SKIP returns from SetUp, so nothing below runs for a skipped test.
     if (!EnsureServer(FServerName, reason)) GTEST_SKIP() << "no X server to test against: " << reason;
-    std::signal(SIGALRM, Watchdog);
+    unsigned seconds = WatchdogSeconds * WaitScale;
+    // A bad value fails the test without leaving SetUp, so the display is still there for a derived
+    // fixture; the usual time applies then.
+    EXPECT_TRUE(ReadWatchdogTime(seconds, reason)) << reason;
     // The alarm covers SetUp, the test and TearDown until TearDown's alarm(0).
-    alarm(WatchdogSeconds * WaitScale);
+    ArmWatchdog(seconds);
     testkit::ResetDesktop();
     auto d = std::make_unique<display::x11::TX11Display>(FServerName);
     // The raw pointer is taken before ownership moves into SetCurrent.
